The saved playlist tests do not look at the fields evenly. The comparison test never varies the local id or the last sent version, and the overlay test tries null on three of its six keys and a wrong kind on one. A regression in such a field could pass unnoticed and cost a user part of a stored programme.

Writing, reading, defaults, rejection, copying and comparison should be checked for each playlist field they concern, and null and wrong kinds for each overlay key. A failure should point to the field. Existing checks stay as strict as they are.

The weakness I want to remove is one of coverage by field. The table of differing playlists in SameContentIgnoresOnlyTheTimeOfTheChange has entries for the name, the round flag, the last player, the loop flag, the theme, the overlay and three variations of the items. Fields also contains localId and lastSentVersion, and neither has an entry. The header says that sameContentAs covers every field but updatedAt, so the test currently leaves two parts of that promise unchecked.

A concrete example shows the effect. Take base, whose localId is "p1", and the same fields with localId "p2". If sameContentAs stopped comparing the id, it would return true for that pair, and none of the present entries would notice, because they all keep the id of the base. With a "local id" entry, EXPECT_FALSE receives true and fails with that label. The same applies to a copy whose lastSentVersion is "v1" while the base has none.

Other places have the same kind of gap. After reading a playlist that has only a localId, ReaderDefaults checks the overlay, the theme, the time and the round flag, but the lines there do not look at lastSentToDeviceId or lastSentVersion. For ProgramOverlay, null is tried on enabled, showClock and clockFormat, yet not on logoLocalPath, newsTickerEnabled or newsTickerFeedUrl. The only wrong kind tried directly on the overlay is the number 5 for clockFormat.

The cause is that each test picks its own fields by hand. I could add a few missing literals to each list and stop there, but that would not catch a field that is mixed up with another. A sample in which a field already holds its default cannot tell a correct reader from one that ignores the key. I therefore want a second starting point, fullFields(), where every field that the reader can default holds something else: loop is false, the theme is "clair", the clock is hidden, the round flag is true, and both last-sent fields are set.

The second piece is a table, kOptionalFields, with one row for each key that the reader may default. A row holds the key, a JSON value of a wrong kind, and a function that puts the matching member of Fields at its default. Three tests can share it: the reader's defaults, the rejection of wrong kinds, and the comparison. A field added to the table later is then covered in all three. localId stays out of the table because it is required and has no default.

The third piece is expectFields, which compares a playlist with a Fields value getter by getter. I could instead compare two playlists with sameContentAs, but that function is itself under test and skips updatedAt, and a failure would say only that something differs. Separate expectations name the getter. For the items I use EXPECT_TRUE on the equality of the lists, since a printed PlaylistItem would probably be no more than raw bytes and tell the reader nothing.

The exact stored text of the full sample deserves its own test. It fixes the order of all ten keys and of all six overlay keys when each one is present, and reading that text back must give every field of fullFields(). The items come from sample(). This matters because the comparison test already expects a playlist with these items to equal its read-back copy, so I do not rely on a new assumption about how an image regains its fit or its transition.

For defaults, the useful question is whether a missing key affects its own field alone. I take the JSON of the full sample and, for each row, build one version without the key and one with null in its place. With "theme" removed, for instance, the expected result is "noir" for the theme, while the name stays "Hall", loop stays false and lastSentVersion stays "v1". A playlist that holds only a localId cannot show this, because there every field falls back together.

updatedAt needs special treatment, because its default is the time of reading. Its row resets the optional, and expectFields leaves the time to the caller when no time is expected. The defaults test then requires the time to be no earlier than a moment taken just before, less one second. kStamp lies in March 2024, so a reader that somehow kept the old time would fail that bound.

In the rejection test, I put the wrong value from each row into an otherwise valid full playlist. This shows that one bad value is enough even when the rest is right, and it makes sure that lastSentToDeviceId is refused as a number just as lastSentVersion is. The present literals stay in place, since they also cover a playlist that is an array and faults inside nested objects. Every case expects the type error that the header promises for values of the wrong kind.

copyWith accepts only five changes, so its test has a small table of its own: no change at all, then name, updatedAt, lastSentToDeviceId, lastSentVersion and roundScreen, one at a time. Each result is compared with fullFields() after the same change has been made to the plain struct. With .lastSentVersion set to "v2", the version must become "v2" and the device must remain "dev". The source is compared again afterwards, because the class is documented as immutable and copies share storage.

The comparison test gains entries for the local id, the last version and the order of the items, and it asks each question in both directions, since being the same programme should not depend on which side is asked. Beyond that, every row of the table is reset on the full playlist, and only the updatedAt row may still count as the same content. This also covers a field going from set to unset, whereas the present entries for optional fields go from unset to set.

For the overlay, I extend the null case to all six keys and try one wrong kind for each key, keeping the clockFormat case among them. Nothing in the program has to change for any of this, because every expectation follows from the header comments or from a check that already exists. The one assumption I make is that a theme such as "clair" is stored as given; the comparison test already uses that value, and the header mentions no restriction. The comment at the top of the file also has to mention the second sample and the table, because the tests no longer rest on one sample alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a saved playlist and its overlay travel to JSON text and back, and how copies and
  * comparisons treat their fields. Most tests start from one sample, write it with toJson, and
- * compare the dumped text exactly, so key order and omitted keys matter. Reading is tested in
+ * compare the dumped text exactly, so key order and omitted keys matter. A second sample holds no
+ * optional field at its default, and a table of the optional keys lets reading, rejecting and
+ * comparing be checked one field at a time. Reading is tested in
  * three grades: missing or null values take defaults, unreadable time text falls back to the
  * present, and values of the wrong JSON kind throw. The stored time has its own parser and
  * formatter, which must agree with each other.
@@ -35,6 +37,61 @@
                           .updatedAt = kStamp,
                           .roundScreen = roundScreen});
 }
+
+// No field that the reader can default holds its default here, so a field that is lost, reset or
+// mixed up with another one shows. The items are those of sample(), which read back as equal.
+SavedPlaylist::Fields fullFields()
+{
+    return {.localId = "p2",
+            .name = "Hall",
+            .loop = false,
+            .items = sample().items(),
+            .overlay = ProgramOverlay{.enabled = true, .logoLocalPath = "/m/logo.png", .showClock = false,
+                                      .clockFormat = "HH:mm:ss", .newsTickerEnabled = true,
+                                      .newsTickerFeedUrl = "flux"},
+            .theme = "clair",
+            .updatedAt = kStamp,
+            .lastSentToDeviceId = "dev",
+            .lastSentVersion = "v1",
+            .roundScreen = true};
+}
+
+// Compares getter by getter, so that a failure names the field. An expected time left unset stands
+// for the present, which the caller has to bound itself.
+void expectFields(const SavedPlaylist& playlist, const SavedPlaylist::Fields& expected)
+{
+    EXPECT_EQ(playlist.localId(), expected.localId);
+    EXPECT_EQ(playlist.name(), expected.name);
+    EXPECT_EQ(playlist.loop(), expected.loop);
+    EXPECT_TRUE(playlist.items() == expected.items);
+    EXPECT_EQ(playlist.overlay(), expected.overlay);
+    EXPECT_EQ(playlist.theme(), expected.theme);
+    if (expected.updatedAt) {
+        EXPECT_EQ(playlist.updatedAt(), *expected.updatedAt);
+    }
+    EXPECT_EQ(playlist.lastSentToDeviceId(), expected.lastSentToDeviceId);
+    EXPECT_EQ(playlist.lastSentVersion(), expected.lastSentVersion);
+    EXPECT_EQ(playlist.roundScreen(), expected.roundScreen);
+}
+
+// One key that may be missing from the stored form; localId is required and has no entry.
+struct FieldCase {
+    const char* key;
+    const char* wrong;                      // JSON text of a kind the reader must refuse
+    void (*reset)(SavedPlaylist::Fields&);  // puts the field at its default
+};
+
+const FieldCase kOptionalFields[] = {
+    {"name", "1", [](auto& f) { f.name.clear(); }},
+    {"loop", "1", [](auto& f) { f.loop = true; }},
+    {"items", "{}", [](auto& f) { f.items.clear(); }},
+    {"overlay", "[]", [](auto& f) { f.overlay = ProgramOverlay{}; }},
+    {"theme", "false", [](auto& f) { f.theme = "noir"; }},
+    {"updatedAt", "0", [](auto& f) { f.updatedAt.reset(); }},
+    {"lastSentToDeviceId", "4", [](auto& f) { f.lastSentToDeviceId.reset(); }},
+    {"lastSentVersion", "2", [](auto& f) { f.lastSentVersion.reset(); }},
+    {"roundScreen", R"("true")", [](auto& f) { f.roundScreen = false; }},
+};
 
 TEST(SavedPlaylist, WritesItsStoredFormAndReadsItBack)
 {
@@ -68,6 +125,21 @@
     EXPECT_EQ(SavedPlaylist::fromJson(Json::parse(sentText)).toJson().dump(), sentText);
 }
 
+TEST(SavedPlaylist, StoresEveryFieldThatIsNotAtItsDefault)
+{
+    // Every key is present, so this text fixes the whole order, the overlay's included.
+    const char* expected =
+        R"({"localId":"p2","name":"Hall","loop":false,"items":[)"
+        R"({"id":"i1","type":"image","fileName":null,"durationSec":8,"fit":"cover","transition":"fade","_localFilePath":"/m/a.jpg"},)"
+        R"({"id":"m1","type":"round_clock","durationSec":10}],)"
+        R"("overlay":{"enabled":true,"logoLocalPath":"/m/logo.png","showClock":false,"clockFormat":"HH:mm:ss","newsTickerEnabled":true,"newsTickerFeedUrl":"flux"},)"
+        R"("theme":"clair","updatedAt":"2024-03-05T14:07:09.123","lastSentToDeviceId":"dev","lastSentVersion":"v1","roundScreen":true})";
+    const SavedPlaylist full(fullFields());
+    expectFields(full, fullFields());
+    EXPECT_EQ(full.toJson().dump(), expected);
+    expectFields(SavedPlaylist::fromJson(parse(expected)), fullFields());
+}
+
 TEST(SavedPlaylist, ReaderDefaults)
 {
     // A missing updatedAt becomes the time of reading, which cannot be known in advance, so it is
@@ -81,6 +153,9 @@
     EXPECT_EQ(minimal.theme(), "noir");
     EXPECT_GE(minimal.updatedAt(), before);
     EXPECT_FALSE(minimal.roundScreen());
+    EXPECT_EQ(minimal.localId(), "p");
+    EXPECT_FALSE(minimal.lastSentToDeviceId());
+    EXPECT_FALSE(minimal.lastSentVersion());
 
     // An explicit null must act like a missing key for each of these fields; localId is the
     // exception and has to be a string.
@@ -97,6 +172,32 @@
     // Text that is no date gives the present time instead of an error, whereas a number in the
     // same place throws, as the test of wrong kinds shows.
     EXPECT_GE(SavedPlaylist::fromJson(parse(R"({"localId":"p","updatedAt":"hier"})")).updatedAt(), before);
+}
+
+TEST(SavedPlaylist, ReaderDefaultsOneFieldAtATime)
+{
+    // A key that is missing or null puts its own field at the default and leaves the others as
+    // they were stored.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const Json full = SavedPlaylist(fullFields()).toJson();
+    for (const FieldCase& c : kOptionalFields) {
+        SavedPlaylist::Fields expected = fullFields();
+        c.reset(expected);
+        const std::string key = c.key;
+        Json missing = full;
+        missing.erase(key);
+        Json null = full;
+        null[key] = nullptr;
+        for (const Json& json : {missing, null}) {
+            SCOPED_TRACE(key + " in " + json.dump());
+            const SavedPlaylist read = SavedPlaylist::fromJson(json);
+            expectFields(read, expected);
+            // kStamp lies far before this bound, so a stored time that was kept would fail.
+            if (!expected.updatedAt) {
+                EXPECT_GE(read.updatedAt(), before);
+            }
+        }
+    }
 }
 
 TEST(SavedPlaylist, ReadsStoredTimes)
@@ -152,6 +253,13 @@
           R"({"localId":"p","roundScreen":"true"})", R"([])"}) {
         EXPECT_THROW(SavedPlaylist::fromJson(parse(json)), TypeError) << json;
     }
+    // One wrong value is enough, even when every other key of a full playlist is right.
+    const Json full = SavedPlaylist(fullFields()).toJson();
+    for (const FieldCase& c : kOptionalFields) {
+        Json wrong = full;
+        wrong[std::string(c.key)] = parse(c.wrong);
+        EXPECT_THROW(SavedPlaylist::fromJson(wrong), TypeError) << c.key;
+    }
 }
 
 TEST(SavedPlaylist, CopyWithKeepsWhatItIsNotGivenAndSharesTheList)
@@ -175,6 +283,32 @@
     EXPECT_EQ(again.copyWith({.roundScreen = false}).roundScreen(), false);
 }
 
+TEST(SavedPlaylist, CopyWithChangesTheGivenFieldAlone)
+{
+    // Each change is made twice, by copyWith and on the plain fields, and both must agree.
+    const struct Case {
+        const char* what;
+        SavedPlaylist::Changes changes;
+        void (*change)(SavedPlaylist::Fields&);
+    } cases[] = {
+        {"nothing", {}, [](auto&) {}},
+        {"name", {.name = "Couloir"}, [](auto& f) { f.name = "Couloir"; }},
+        {"updatedAt", {.updatedAt = kStamp.addSecs(60)}, [](auto& f) { f.updatedAt = kStamp.addSecs(60); }},
+        {"lastSentToDeviceId", {.lastSentToDeviceId = "d2"}, [](auto& f) { f.lastSentToDeviceId = "d2"; }},
+        {"lastSentVersion", {.lastSentVersion = "v2"}, [](auto& f) { f.lastSentVersion = "v2"; }},
+        {"roundScreen", {.roundScreen = false}, [](auto& f) { f.roundScreen = false; }},
+    };
+    const SavedPlaylist full(fullFields());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedPlaylist::Fields expected = fullFields();
+        c.change(expected);
+        expectFields(full.copyWith(c.changes), expected);
+        // The source shares storage with its copies and must not follow them.
+        expectFields(full, fullFields());
+    }
+}
+
 TEST(SavedPlaylist, SameContentIgnoresOnlyTheTimeOfTheChange)
 {
     const SavedPlaylist base = sample();
@@ -193,6 +327,8 @@
     // Only the extra settings differ here; id, type and duration stay equal, so a comparison
     // limited to those would miss it.
     withExtra[1] = items[1].copyWith({.extra = PlaylistItem::Json{{"size", 2}}});
+    // The same two items the other way round make another programme.
+    const QList<PlaylistItem> swapped{items[1], items[0]};
     // Rebuilds the sample from separate fields and lets the caller alter them before construction.
     // Its values must match those of sample(), or the comparisons below would differ for the wrong
     // reason.
@@ -211,15 +347,30 @@
         {"name", base.copyWith({.name = QStringLiteral("Hall")})},
         {"round", base.copyWith({.roundScreen = true})},
         {"last player", base.copyWith({.lastSentToDeviceId = QStringLiteral("d1")})},
+        {"last version", base.copyWith({.lastSentVersion = QStringLiteral("v1")})},
+        {"local id", with([](auto& f) { f.localId = QStringLiteral("p2"); })},
         {"loop", with([](auto& f) { f.loop = true; })},
         {"theme", with([](auto& f) { f.theme = QStringLiteral("clair"); })},
         {"overlay", with([](auto& f) { f.overlay.enabled = false; })},
         {"one more item", with([&](auto& f) { f.items = longer; })},
         {"an item's duration", with([&](auto& f) { f.items = retimed; })},
         {"an item's settings", with([&](auto& f) { f.items = withExtra; })},
+        {"the items' order", with([&](auto& f) { f.items = swapped; })},
     };
-    for (const auto& [what, other] : others)
+    // The answer must not depend on which of the two is asked.
+    for (const auto& [what, other] : others) {
         EXPECT_FALSE(base.sameContentAs(other)) << what;
+        EXPECT_FALSE(other.sameContentAs(base)) << what;
+    }
+
+    // Putting any one field of a full playlist at its default counts as well, save for the time.
+    const SavedPlaylist full(fullFields());
+    for (const FieldCase& c : kOptionalFields) {
+        SavedPlaylist::Fields fields = fullFields();
+        c.reset(fields);
+        const bool onlyTime = std::string(c.key) == "updatedAt";
+        EXPECT_EQ(full.sameContentAs(SavedPlaylist(std::move(fields))), onlyTime) << c.key;
+    }
 }
 
 TEST(ProgramOverlay, FormsAndGetters)
@@ -257,8 +408,15 @@
     // object.
     EXPECT_EQ(ProgramOverlay::fromJson(Json()), ProgramOverlay{});
     EXPECT_EQ(ProgramOverlay::fromJson(parse("{}")), ProgramOverlay{});
-    EXPECT_EQ(ProgramOverlay::fromJson(parse(R"({"enabled":null,"showClock":null,"clockFormat":null})")), ProgramOverlay{});
-    EXPECT_THROW(ProgramOverlay::fromJson(parse(R"({"clockFormat":5})")), TypeError);
+    EXPECT_EQ(ProgramOverlay::fromJson(parse(
+                  R"({"enabled":null,"logoLocalPath":null,"showClock":null,"clockFormat":null,"newsTickerEnabled":null,"newsTickerFeedUrl":null})")),
+              ProgramOverlay{});
+    // Each of the six keys refuses a value of another kind.
+    for (const char* json :
+         {R"({"enabled":1})", R"({"logoLocalPath":1})", R"({"showClock":"true"})", R"({"clockFormat":5})",
+          R"({"newsTickerEnabled":"yes"})", R"({"newsTickerFeedUrl":false})"}) {
+        EXPECT_THROW(ProgramOverlay::fromJson(parse(json)), TypeError) << json;
+    }
 }
 
 } // namespace
